The GPU object tests leave gaps. After the idle ball mesh is purged, only the vertex array count and the buffer bytes are compared, so a wrong buffer or program count goes unnoticed there. When two whole sets of counts differ, the failure prints raw bytes and does not say which count is off. Please have these mesh and picture checks compare everything that is counted, and have a failure name the counts that differ. Please also cover shapes drawn by turns over several rounds, and a new picture that lies at the address of a gone one.

The purpose of these tests is to show that what the renderer holds on the GPU side goes up by the right amount and comes back down. The counts are one struct with six numbers: textures, texture bytes, buffers, buffer bytes, vertex arrays and programs. The present checks use that struct in two ways, either picking single members or comparing the whole struct with `EXPECT_EQ`. Each way has its own weakness.

Picking members leaves holes. After `Purge(1)` the mesh test compares `vertexArrays` and `bufferBytes` with `installed`, but neither `buffers` nor `programs`. The picture test compares `textures` and `textureBytes` after the upload, and after the first `Purge` only `textures`. If the other counts were off at those moments, the tests would carry on. The comparison with `beforeRenderer_` after `world_.reset()` does catch an imbalance that lasts until then, but it is far from the step that caused it.

Comparing the whole struct has no such hole, but its failure is hard to read. `GpuObjectCounts` declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the object's bytes. Somebody who meets that failure has to decode six 64-bit integers by hand to find out whether a texture or a buffer was left behind.

I want one comparison that covers everything and explains itself. `LiveIs` in the fixture takes a base and an optional change on top, adds them with the existing `operator+=`, and compares the result with `LiveGpuObjects()`. On a mismatch it returns an `AssertionResult` that lists each count that differs, with the actual and the expected value. The tests already have this style of helper in `ColorNear`, so `EXPECT_TRUE(LiveIs(...))` reads naturally beside it, and a message can still be streamed after it.

The obvious alternative is a `PrintTo` overload for the struct, which would keep `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the `engine` namespace. If another test source in the same binary compared these counts without seeing the overload, the same printing template would have two different definitions. The right place for it would be a header, and the problem can be solved without touching one. A printer would also do nothing for the checks that look at single members.

The expected change is written with designated initializers, for example `{.textures = 1, .textureBytes = 128 + 32 + 8 + 4}`. The struct is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so this compiles under the language version in use. Whatever is left out is zero, which means that it must not have changed. The initializers have to follow the declaration order, so `buffers` and `bufferBytes` come before `vertexArrays` and `programs`.

As a first example, suppose `installed` has 2 buffers and a faulty purge deletes the ball's mesh, gives back its bytes and its vertex array, but forgets to count its two buffers down. Under the present lines both checks after `Purge(1)` pass, because `vertexArrays` and `bufferBytes` match. Under the new lines `LiveIs(installed, {.programs = 1})` fails there with "buffers 4, expected 2; ". The `.programs = 1` is deliberate: the shader program stays after its mesh has gone, which the present check after the purge does not say either way.

The size of the ball's buffers is not something I want to hard-code, because it depends on the tessellation the mesh builder chooses. I therefore take the growth from `drawn`, require it to be greater than zero as the present check does, and pass it on as the expected `bufferBytes`. That part of the comparison is then true by construction, and the `EXPECT_GT` remains the real check on it. The other five counts are compared with fixed numbers.

One purge is not a long run, so I add a test in which three balls of different radius are drawn by turns over five rounds. Each ball is enabled for two frames and then disabled, and `Purge(1)` follows. The two frames matter: they give the mesh of the previous ball the same idle time that the existing test gives its ball before it expects the mesh to be gone. After each turn exactly one mesh may be left in the cache. At the end of each round the last ball is the one held, so all counts must equal those of the first round, buffer bytes included, because the same shape is built again.

Pictures have a subtler case. `TextureCache` keys its entries by the address of the `Texture` and keeps only a `weak_ptr`, and its header promises that a picture at the address of a gone one is told apart and uploaded afresh. Getting this wrong either shows the old picture or loses track of the old copy. Simply making pictures in a loop with `make_shared` would not exercise it: the cache's `weak_ptr` keeps the shared allocation alive, so the address cannot be used again while the entry exists. I make the reuse certain by constructing each picture in one `std::optional` and giving the cache a `shared_ptr` to it whose deleter does nothing. The pointer expires at the end of the turn while the storage stays where it is.

As a second example, turn 0 puts a 4x4 picture there, which takes 64 + 16 + 4 = 84 bytes with its mipmaps, and turn 1 puts an 8x8 picture at the same address, which takes 256 + 64 + 16 + 4 = 340 bytes. The new test expects one texture above `installed` in both turns, first with 84 and then with 340 bytes. A cache that handed out the stale copy would still show 84 in turn 1, and one that uploaded the new picture without deleting the old would show two textures and 424 bytes. The alternating sizes are what make the first fault visible, since equal sizes would hide it from the counts. After the loop a `Purge` must bring everything back to `installed`.

The picture asked for ahead also compares whole structs in two places, once before the frame and once after the picture is bound. What those checks accept stays the same, but going through `LiveIs` makes their failures readable too. I leave its check of `uploaded.textures` after the first frame alone, since the new picture test covers byte sizes more directly.

Nothing in the renderer has to change, and no check becomes weaker: each replaced comparison is contained in the one that takes its place. The new cases rest on what the cache headers document, namely that `Purge` drops meshes not asked for in the last given number of frames and that a picture's copy lives as long as the picture is held. The cost is about thirty more small frames for each OpenGL API, which should be acceptable for a suite that already draws and reads back pictures.

@@ -22,6 +22,27 @@
         RenderFixture::SetUp();
     }
 
+    // Whether what is live now is `expected` with `change` on top, in everything that is counted.
+    // A failure names the counts that differ; an EXPECT_EQ of the counts would show raw bytes.
+    static testing::AssertionResult LiveIs(engine::GpuObjectCounts expected,
+                                           const engine::GpuObjectCounts& change = {}) {
+        expected += change;
+        const engine::GpuObjectCounts live = engine::LiveGpuObjects();
+        if (live == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const auto compare = [&](const char* name, std::int64_t actual, std::int64_t wanted) {
+            if (actual != wanted)
+                failure << name << " " << actual << ", expected " << wanted << "; ";
+        };
+        compare("textures", live.textures, expected.textures);
+        compare("textureBytes", live.textureBytes, expected.textureBytes);
+        compare("buffers", live.buffers, expected.buffers);
+        compare("bufferBytes", live.bufferBytes, expected.bufferBytes);
+        compare("vertexArrays", live.vertexArrays, expected.vertexArrays);
+        compare("programs", live.programs, expected.programs);
+        return failure;
+    }
+
     engine::GpuObjectCounts beforeRenderer_;
 };
 
@@ -40,22 +61,23 @@
         AddMesh("Ball", Ball(1.0f), {0, 0, 0}, MakeMaterial("Unlit", {1, 0, 0, 1}));
     Frame();
     const engine::GpuObjectCounts drawn = engine::LiveGpuObjects();
-    EXPECT_EQ(drawn.vertexArrays, installed.vertexArrays + 1);
-    EXPECT_EQ(drawn.buffers, installed.buffers + 2);
-    EXPECT_GT(drawn.bufferBytes, installed.bufferBytes);
-    EXPECT_EQ(drawn.programs, installed.programs + 1);
+    const std::int64_t ballBytes = drawn.bufferBytes - installed.bufferBytes;
+    EXPECT_GT(ballBytes, 0);
+    EXPECT_TRUE(LiveIs(installed, {.buffers = 2,
+                                   .bufferBytes = ballBytes,
+                                   .vertexArrays = 1,
+                                   .programs = 1}));
 
     // A shape that stops being drawn goes with its buffers.
     ball.SetEnabled(false);
     Frame();
     Frame();
     render_->Meshes().Purge(1);
-    EXPECT_EQ(engine::LiveGpuObjects().vertexArrays, installed.vertexArrays);
-    EXPECT_EQ(engine::LiveGpuObjects().bufferBytes, installed.bufferBytes);
+    EXPECT_TRUE(LiveIs(installed, {.programs = 1})) << "the program stays, the mesh does not";
 
     // The renderer gives back everything it made, programs and its own buffers too.
     world_.reset();
-    EXPECT_EQ(engine::LiveGpuObjects(), beforeRenderer_);
+    EXPECT_TRUE(LiveIs(beforeRenderer_));
 }
 
 TEST_P(GpuObjectBookkeeping, TexturesAreCountedWithTheirMipmapsUntilNobodyHoldsThem) {
@@ -65,16 +87,15 @@
     engine::TextureCache& textures = render_->Textures();
     const unsigned handle = textures.Get(picture);
     EXPECT_EQ(textures.Get(picture), handle) << "a texture is uploaded once";
-    const engine::GpuObjectCounts uploaded = engine::LiveGpuObjects();
-    EXPECT_EQ(uploaded.textures, installed.textures + 1);
     // 8x4 RGBA and its mipmaps 4x2, 2x1 and 1x1.
-    EXPECT_EQ(uploaded.textureBytes, installed.textureBytes + 128 + 32 + 8 + 4);
+    const engine::GpuObjectCounts upload{.textures = 1, .textureBytes = 128 + 32 + 8 + 4};
+    EXPECT_TRUE(LiveIs(installed, upload));
 
     textures.Purge();
-    EXPECT_EQ(engine::LiveGpuObjects().textures, uploaded.textures) << "still held: kept";
+    EXPECT_TRUE(LiveIs(installed, upload)) << "still held: kept";
     picture.reset();
     textures.Purge();
-    EXPECT_EQ(engine::LiveGpuObjects(), installed);
+    EXPECT_TRUE(LiveIs(installed));
     EXPECT_EQ(glIsTexture(handle), GL_FALSE) << "counted as gone but still a texture";
 }
 
@@ -114,6 +135,51 @@
         << "the shown picture still draws";
 }
 
+// A long run in small: shapes drawn by turns, each let go once another has taken its turn.
+TEST_P(GpuObjectBookkeeping, ShapesDrawnByTurnsDoNotPileUp) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    const auto material = MakeMaterial("Unlit", {1, 0, 0, 1});
+    std::vector<engine::MeshRenderer*> balls;
+    for (const float radius : {0.5f, 1.0f, 1.5f}) {
+        balls.push_back(&AddMesh("Ball", Ball(radius), {0, 0, 0}, material));
+        balls.back()->SetEnabled(false);
+    }
+    engine::GpuObjectCounts firstRound;
+    for (int round = 0; round < 5; ++round) {
+        for (engine::MeshRenderer* ball : balls) {
+            ball->SetEnabled(true);
+            Frame();
+            Frame();
+            ball->SetEnabled(false);
+            render_->Meshes().Purge(1);
+            EXPECT_EQ(render_->Meshes().Size(), 1u) << "only the shape drawn last is held";
+        }
+        if (round == 0) firstRound = engine::LiveGpuObjects();
+        EXPECT_TRUE(LiveIs(firstRound)) << "after round " << round;
+    }
+}
+
+// The cache knows a picture by its address, and a new one may lie where a gone one was.
+TEST_P(GpuObjectBookkeeping, APictureInThePlaceOfAGoneOneReplacesItsGpuCopy) {
+    const engine::GpuObjectCounts installed = engine::LiveGpuObjects();
+    engine::TextureCache& textures = render_->Textures();
+    std::optional<engine::Texture> place;
+    for (int turn = 0; turn < 6; ++turn) {
+        const int side = turn % 2 == 0 ? 4 : 8;
+        place.emplace("picture", engine::Image{side, side,
+                                               std::vector<std::uint8_t>(side * side * 4, 255)});
+        // Held for this turn only; the place itself is used again by the next.
+        const std::shared_ptr<const engine::Texture> picture(&*place,
+                                                             [](const engine::Texture*) {});
+        textures.Get(picture);
+        // 4x4 or 8x8 RGBA with the mipmaps down to 1x1.
+        const std::int64_t bytes = side == 4 ? 64 + 16 + 4 : 256 + 64 + 16 + 4;
+        EXPECT_TRUE(LiveIs(installed, {.textures = 1, .textureBytes = bytes})) << "turn " << turn;
+    }
+    textures.Purge();
+    EXPECT_TRUE(LiveIs(installed));
+}
+
 // A material's picture asked for ahead is in the texture cache after the next frame, before any
 // material binds it; one let go before that frame is not uploaded.
 TEST_P(GpuObjectBookkeeping, APictureAskedAheadIsUploadedAtTheNextFrameOnce) {
@@ -124,14 +190,14 @@
     render_->UploadsAhead().Ask(dropped);
     render_->UploadsAhead().Ask(picture);
     dropped.reset();
-    EXPECT_EQ(engine::LiveGpuObjects(), installed) << "nothing is uploaded before the frame";
+    EXPECT_TRUE(LiveIs(installed)) << "nothing is uploaded before the frame";
     Frame();
     const engine::GpuObjectCounts uploaded = engine::LiveGpuObjects();
     EXPECT_EQ(uploaded.textures, installed.textures + 1);
     EXPECT_EQ(render_->Textures().Size(), 1u);
     render_->Textures().Get(picture);
     Frame();
-    EXPECT_EQ(engine::LiveGpuObjects(), uploaded) << "bound from the copy made ahead";
+    EXPECT_TRUE(LiveIs(uploaded)) << "bound from the copy made ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GpuObjectBookkeeping,
